Reading a degree-minute-second angle does more work than its result needs. Read_Coord updates the caller's angle in memory after each part it reads, with a signed conversion each time, and the digit loops narrow their running value after each digit. This is per-character work in a text reader, so it should be cheaper: intermediate sums should stay out of the caller's variable, and the digit loops should do less per digit. Results must stay as they are, including returned lengths, wrapping, the partial angle left by a failure, and never looking past the first byte that does not fit.

Read_Coord builds its result directly in the caller's variable. It sets Angle to 0, then calls AddToAngle after the degrees, the minutes, the seconds and, if present, the tenths. Each call loads Angle, converts it to unsigned, adds the part, converts back through ToSigned32 and stores it. A text with tenths therefore costs five stores to Angle, of which only the last matters on success.

Those stores cost more than they appear to. Text is a const char pointer, and the language lets a char access alias any object, including the int32_t behind Angle. After every store the compiler has to assume that the characters may have changed, so it cannot keep a character it has already loaded or move a load across the store. A sum held in a local whose address is never taken has no such problem and can live in a register.

The digit loops have a smaller cost of the same sort. ReadDigits narrows Value to int16_t after every digit, and the degree loop narrows Degrees to uint16_t after every digit. Both also take an int8_t from Read_Dec1 and then test its sign, on top of the range test that Read_Dec1 has to make itself. An optimising compiler probably folds part of this, but I prefer not to depend on that in a loop that runs once per character.

For the digits I use a small helper, DigitValue, that subtracts '0' in unsigned arithmetic. A digit gives 0 to 9, and any other character gives something larger, because characters below '0' and negative char values wrap to large numbers. One comparison with 9 then decides. ReadDigits can accumulate in a plain unsigned and convert once at the end, since the public readers ask for at most four digits and 9999 fits in int16_t. It still tests each character before it touches the next one, so the promise not to read past a terminating NUL holds. For that reason I do not load several characters at once, although that would be the more obvious speed-up for fixed widths.

The degree value is defined modulo 65536, and that reduction need not happen per digit. Unsigned 32-bit arithmetic wraps at a multiple of 65536, so the low 16 bits stay correct however many digits come in, and masking once after the loop gives the same value. For 65537 degrees, the present loop ends with Degrees equal to 1 and contributes 36000. The new loop ends with 65537, the mask leaves 1, and the contribution is again 36000.

For the angle itself, the sum moves into a local uint32_t named Sum. The difficulty is failure: the header promises that a failed reading leaves the parts read before the failing byte, so a single store at the successful end would be wrong. I replace AddToAngle with StoreAngle, which converts the sum, stores it and passes the result code on. Every return after the degrees goes through it, so success and failure follow the same rule. Passing Sum by value matters here, because a reference to it could bring the aliasing question back if the call were not inlined.

I considered splitting the scan into a separate function that returns a sum and a length together, with Read_Coord as a thin wrapper. It would work, but it needs a new struct and another layer for the same gain. The initial Angle = 0 stays, because it serves the null text and the degree run that is too long, and both of those can keep their plain return of -1. That leaves two stores on any completed reading instead of four or five.

Take 12°34'56.7" as an example. Today Angle goes through 0, 432000, 452400, 452960 and 452967 in memory, and the result is 12 bytes. With the new lines Angle is set to 0, Sum goes through the same later values, and 452967 is stored once with the same length of 12. If the text breaks off as 12°34x, the apostrophe test fails and both versions return -1 with 452400 in Angle.

Wrapping stays correct because unsigned addition modulo 2^32 gives the same final value whether the conversion to signed happens after each part or once at the end. With 60000 degrees the first sum is 2160000000, which does not fit in int32_t. Today it is stored as -2134967296 and converted back for the next addition, while the new code simply keeps it unsigned until StoreAngle.

No caller has to change: the signatures stay, and the fuzz target already checks that a null text gives -1 and a zero angle. Tests should pin down the angle left after a failure at each stage, a degree value above 65535, a sum that crosses the signed limit, and the characters just outside the digits, '/' and ':', along with a byte above 127. Buffers of exact size remain the best guard against reading too far.

@@ -20,17 +20,23 @@
 
 namespace {
 
+// The value of a decimal digit; any other character gives more than 9.
+inline unsigned DigitValue(char Char)
+{
+  return static_cast<unsigned>(Char) - '0';
+}
+
 // Exactly Count digits, examined left to right; the first non-digit ends the
 // reading with -1 and nothing after it is looked at.
 int16_t ReadDigits(const char* Text, uint8_t Count)
 {
-  int16_t Value = 0;
+  unsigned Value = 0;
   for (uint8_t Index = 0; Index < Count; ++Index) {
-    const int8_t Digit = Read_Dec1(Text[Index]);
-    if (Digit < 0) return -1;
-    Value = static_cast<int16_t>(Value * 10 + Digit);
+    const unsigned Digit = DigitValue(Text[Index]);
+    if (Digit > 9) return -1;
+    Value = Value * 10 + Digit;
   }
-  return Value;
+  return static_cast<int16_t>(Value);
 }
 
 // The 32-bit two's-complement value of an unsigned sum, spelt out so that it
@@ -51,10 +57,12 @@
 }
 
 // The angle sums wrap in 32 bits; they are taken unsigned, never by signed
-// overflow.
-void AddToAngle(int32_t& Angle, uint32_t Part)
+// overflow. A reading keeps its sum in a local and ends here, on success and
+// on failure alike: the sum is stored and Result is passed on.
+int8_t StoreAngle(int32_t& Angle, uint32_t Sum, int8_t Result)
 {
-  Angle = ToSigned32(static_cast<uint32_t>(Angle) + Part);
+  Angle = ToSigned32(Sum);
+  return Result;
 }
 
 void Negate(int32_t& Angle)
@@ -99,45 +107,46 @@
   return ReadDigits(Text, 4);
 }
 
-// Each part is added to the angle as soon as it is read, so a failure leaves
-// the sum of the parts before it.
+// Each part is added to a local sum as soon as it is read, and a failure
+// stores the sum of the parts before it.
 int8_t Read_Coord(int32_t& Angle, const char* Text)
 {
   Angle = 0;
   if (Text == nullptr) return -1;
 
-  // Degrees, taken modulo 65536.
+  // Degrees, taken modulo 65536. Wrapping in 32 bits keeps the low 16 bits
+  // right, so they are cut out once, after the last digit.
   unsigned Length = 0;
-  uint16_t Degrees = 0;
-  for (int8_t Digit; (Digit = Read_Dec1(Text[Length])) >= 0;) {
+  uint32_t Degrees = 0;
+  for (unsigned Digit; (Digit = DigitValue(Text[Length])) <= 9;) {
     if (++Length > kMaxDegreeDigits) return -1;
-    Degrees = static_cast<uint16_t>(Degrees * 10 + Digit);
+    Degrees = Degrees * 10 + Digit;
   }
-  AddToAngle(Angle, Degrees * kTenthsPerDegree);
+  uint32_t Sum = (Degrees & 0xFFFF) * kTenthsPerDegree;
 
   // The degree sign, U+00B0 in UTF-8.
-  if (static_cast<unsigned char>(Text[Length]) != 0xC2) return -1;
-  if (static_cast<unsigned char>(Text[Length + 1]) != 0xB0) return -1;
+  if (static_cast<unsigned char>(Text[Length]) != 0xC2) return StoreAngle(Angle, Sum, -1);
+  if (static_cast<unsigned char>(Text[Length + 1]) != 0xB0) return StoreAngle(Angle, Sum, -1);
   Length += 2;
 
   const int16_t Minutes = ReadDigits(Text + Length, 2);
-  if (Minutes < 0) return -1;
+  if (Minutes < 0) return StoreAngle(Angle, Sum, -1);
   Length += 2;
-  AddToAngle(Angle, static_cast<uint32_t>(Minutes) * kTenthsPerMinute);
+  Sum += static_cast<uint32_t>(Minutes) * kTenthsPerMinute;
 
-  if (Text[Length] != '\'') return -1;
+  if (Text[Length] != '\'') return StoreAngle(Angle, Sum, -1);
   Length += 1;
 
   const int16_t Seconds = ReadDigits(Text + Length, 2);
-  if (Seconds < 0) return -1;
+  if (Seconds < 0) return StoreAngle(Angle, Sum, -1);
   Length += 2;
-  AddToAngle(Angle, static_cast<uint32_t>(Seconds) * kTenthsPerSecond);
+  Sum += static_cast<uint32_t>(Seconds) * kTenthsPerSecond;
 
   if (Text[Length] == '.') {
     const int8_t Tenths = Read_Dec1(Text[Length + 1]);
-    if (Tenths < 0) return -1;
+    if (Tenths < 0) return StoreAngle(Angle, Sum, -1);
     Length += 2;
-    AddToAngle(Angle, static_cast<uint32_t>(Tenths));
+    Sum += static_cast<uint32_t>(Tenths);
   }
 
   // The closing mark: '"' or two apostrophes.
@@ -146,9 +155,9 @@
   } else if (Text[Length] == '\'' && Text[Length + 1] == '\'') {
     Length += 2;
   } else {
-    return -1;
+    return StoreAngle(Angle, Sum, -1);
   }
-  return ToSigned8(Length);
+  return StoreAngle(Angle, Sum, ToSigned8(Length));
 }
 
 int8_t Read_LatDDMMSS(int32_t& Latitude, const char* Text)
